Calling `SetMonsterHousePopData` more than once on the same ChaoticMP+ hack piles up its monster-house lists. The messages are replaced, but the monsters are appended again, so each list holds its monsters twice after the second call and keeps growing. The house lists should be the same after any number of calls, with each monster weighing what the tables say. Entries under support kinds that do not belong to this hack should stay. A table that lists the same monster twice on one floor within a house should also stop the build, because it distorts the weights in the same way.

`SetMonsterHousePopData` does two things today: it calls `EnableHousePopData` on `housePop`, then hands `kHouses` to `AddHouseLists`. The first helper is declared to leave the entries and messages as they are, and the second sets each message and appends the entries. Nothing in between empties the lists, so a second call on the same hack adds the whole table on top of the first. The comment near the top of the file even says so: every call appends the entries again, while the messages are replaced.

The `kMamels` list shows the effect. It has five entries, and with the usual pop number of 20 they weigh 100 together on floor 1. On floor 67 the entries for 200 and 201 are out of range, so 202, 203 and 204 remain with a total weight of 60. After a second call under the present lines, the list holds ten entries, and floor 67 has six valid ones weighing 120. With the new lines the second call leaves five entries again, and floor 67 is back to three entries and 60.

Doubling everything evenly may look harmless because the ratios between the monsters survive. It does not stay harmless when a house is written, because `WriteHouse` is documented to reduce a list by groups when it has more valid entries than the game has rows. A list that fits after one call can therefore overflow after several, and then each row is drawn from a group instead of standing for its own monster. The lists also grow for as long as the method keeps being called. How often the driver calls it during a run still has to be checked, but a method named like a setter should not depend on that.

The shared helpers already offer what is needed. `ResetHousePopKinds` sets the support for the current dungeon type and empties a range of support kinds, leaving the entries and messages to the caller. The header describes these shared bodies in general as leaving the control enabled in mode 0, so this call takes the place of `EnableHousePopData` rather than standing beside it. That the helper really sets the enabled state is worth confirming when I build, since I am relying on its declaration.

I considered clearing the whole `tables` map of `housePop` instead. That would also discard support kinds this hack does not own, and kinds 1 to 8 are meant for the dungeon's own houses. A flag that skips the fill after the first call is another option, but it would go stale if the dungeon type changed, and it would need a new member in the class. Emptying exactly the hack's own range is the narrowest step that makes the method repeatable.

The range needs a first and a last kind, and 9 is at present buried inside `KindsRunFrom9`. I name both ends next to `kHouses` and let the method and the compile-time check use the same two constants. The check also has to become slightly stricter. It compares each row with 9 plus its index, but it says nothing about where the table ends except through the separate entry counts. If someone added a seventeenth house with its count, the present checks would pass while the reset range stopped one kind short, and that one list would go on accumulating. So the check now also requires the number of rows to match the range.

The same distortion can come from the table itself. If the last `kMamels` entry were mistyped as 203 instead of 204, the length would still be 5 and both present assertions would hold. Monster 203 would then weigh 40 on floor 1 and 204 would never appear. Since the point is that a monster weighs what its row says, I add an assertion that no house puts one monster on a floor twice.

That comparison has to be exact about what counts as a repeat. Two entries clash only when the monster id and the level both agree and their floor ranges overlap, with both ends inclusive. Listing a monster for floors 1 to 50 and again for 51 to 99 with another pop number remains allowed, whereas ranges ending and starting on the same floor 50 are refused. The level takes part because a nonzero level names a different variant of the id's family. The same monster in two different houses is fine, so the comparison stays within one list.

The first call on a new hack should give the same lists as today, because a new hack starts with empty tables and there is nothing in the range to empty. The messages still come from `AddHouseLists`, so they are set on each call as before. The comments that describe the appending and the enabling become false, and I bring them in line with the new behaviour.

A test should call `SetMonsterHousePopData` twice on one hack and compare the tables after the first and the second call, entry by entry. It should also put an entry under a support kind outside the range beforehand and find it untouched, and check that the support is enabled afterwards. The table assertions need no runtime test, as they are evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Fixed tables of monster-house contents, and the one method that registers them with the hack.
  * The entry arrays are grouped into the rows of kHouses, and the method passes that table whole to
- * the shared house helpers, which fill housePop. Nothing is computed or drawn here at run time.
- * The lengths and the numbering are checked while compiling, so a slip in editing the tables stops
- * the build.
+ * the shared house helpers, which empty this hack's support kinds in housePop and fill them anew.
+ * Nothing is computed or drawn here at run time.
+ * The lengths, the numbering and the absence of repeated monsters are checked while compiling, so
+ * a slip in editing the tables stops the build.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // ChaoticMP+'s monster-house lists, support kinds 9 to 24: each message,
 // then its monsters by type id with their floors and pop number (20 unless
 // given). Cds1House writes three selections of them by floor mod 3. Every
-// call appends the entries again; the messages are replaced.
+// call replaces the entries and the messages, so calling again changes
+// nothing.
 
 namespace hacks {
 
@@ -85,6 +87,11 @@
 constexpr HouseEntry kMamels[] = {{200, 1, 66}, {201, 1, 66}, {202, 1, 99}, {203, 1, 99}, {204, 1, 99}};
 // clang-format on
 
+// The first and last support kind of this hack's own houses. The method empties this range before
+// it fills it, so the rows of kHouses have to cover it exactly.
+constexpr int kFirstSupportKind = 9;
+constexpr int kLastSupportKind = 24;
+
 // In the order they are filled.
 constexpr HouseList kHouses[] = {
     {9, "ゴーストハウスだ！", kGhosts},
@@ -112,23 +119,43 @@
 // removing a monster means changing the number here too.
 constexpr std::size_t kEntryCounts[] = {16, 16, 14, 9, 18, 19, 16, 11, 2, 2, 3, 4, 4, 8, 6, 5};
 static_assert(HouseListsHaveCounts(kHouses, kEntryCounts));
-// Support kinds 9 to 24 in order.
-constexpr bool KindsRunFrom9() {
+// Support kinds kFirstSupportKind to kLastSupportKind in order.
+constexpr bool KindsCoverTheRange() {
     for (std::size_t i = 0; i < std::size(kHouses); ++i) {
-        // The first row must be 9 and the sixteenth 24, so a gap, a repeat or two swapped rows
-        // gives false.
-        if (kHouses[i].supportKind != static_cast<int>(9 + i)) return false;
+        // A gap, a repeat or two swapped rows gives false.
+        if (kHouses[i].supportKind != kFirstSupportKind + static_cast<int>(i)) return false;
+    }
+    // A row past the range would not be emptied and would grow with every call.
+    return static_cast<int>(std::size(kHouses)) == kLastSupportKind - kFirstSupportKind + 1;
+}
+static_assert(KindsCoverTheRange());
+
+// Whether two entries put the same monster on a common floor; both ends of a range count.
+constexpr bool RepeatsMonster(const HouseEntry& a, const HouseEntry& b) {
+    if (a.monsterId != b.monsterId || a.level != b.level) return false;
+    return a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor;
+}
+// A monster listed twice on a floor would weigh more there than its row says. Separate floor
+// ranges of one monster are allowed, and so is the same monster in several houses.
+constexpr bool NoHouseRepeatsAMonster() {
+    for (const HouseList& house : kHouses) {
+        for (std::size_t i = 0; i < house.entries.size(); ++i) {
+            for (std::size_t k = i + 1; k < house.entries.size(); ++k) {
+                if (RepeatsMonster(house.entries[i], house.entries[k])) return false;
+            }
+        }
     }
     return true;
 }
-static_assert(KindsRunFrom9());
+static_assert(NoHouseRepeatsAMonster());
 
 }  // namespace
 }  // namespace chaotic_mp_houses
 
-// Housing data is enabled before the lists are added to the same housePop.
+// This hack's support kinds are emptied before their lists are added, so that a repeated call does
+// not pile up entries; other support kinds keep theirs.
 void VeyraHackChaoticMP::SetMonsterHousePopData() {
-    EnableHousePopData(housePop);
+    ResetHousePopKinds(housePop, chaotic_mp_houses::kFirstSupportKind, chaotic_mp_houses::kLastSupportKind);
     AddHouseLists(housePop, chaotic_mp_houses::kHouses);
 }
 
